Two entity icon tests index with values they never check. If the glyph is not drawn or the listener has no atlas cell, they read or write out of bounds instead of failing cleanly. They should fail with a message naming the zoom or the entity, so the cause is clear from the output.

In TakesTheClampedSizeOfTheZoom, the count of discs is asserted before drawn(Prim::disc)[0] is read, but drawn(Prim::image)[0] is read with no such check. If draw_entity_icon stops submitting the glyph, that vector is empty and the index is undefined behaviour, so the test may crash or compare garbage. NothingWithoutAnAtlasCellOrWithAMissingImage has the same weakness: it casts the result of KelvaneIcons::icon_index straight to size_t, although icon_index returns -1 for a type drawn without an icon. Its two emptiness checks also print the same text, and shapes left by the comment box would make the listener's check fail too.

I read the discs and images into two vectors once per zoom and assert that each holds exactly one element before indexing. ASSERT_EQ is the right form here, because the lines after it cannot run safely on an empty vector; EXPECT_EQ would report the problem and then still index. For the atlas cell I keep the int, so that a failure prints -1 and not a huge unsigned value, and I assert both bounds of icons before writing nullptr. A forget() between the two entities keeps the second check about the listener alone.

Suppose the glyph is missing at zoom 4. At present the disc assertion passes and the last expectation then reads element 0 of an empty vector. With the new assertion, the test stops with an image count of 0 against 1 and the text "scale 4". If icon_index("listener") returns -1, the present cast yields the largest size_t and the write lands outside icons; the new check fails first and says that the listener has no atlas cell.

The expected sizes, 24 at zoom 4 and 160 at zoom 0.1, and their tolerance stay as they are. The test becomes slightly stricter, since a second image in one icon now fails as well. That should hold today, because an icon is one disc under one glyph. No drawing code has to change.

@@ -108,9 +108,12 @@
         forget();
         view_scale = scale;
         draw_entity_icon(&g, &trigger, ostrel::PVector(0, 0, 0), 1, 48);
-        ASSERT_EQ(drawn(Prim::disc).size(), 1u);
-        EXPECT_NEAR(drawn(Prim::disc)[0].diameter(), size, 1e-3) << scale;
-        EXPECT_NEAR(drawn(Prim::image)[0].hi.x - drawn(Prim::image)[0].lo.x, size, 1e-3) << scale;
+        const std::vector<Drawn> discs = drawn(Prim::disc);
+        const std::vector<Drawn> images = drawn(Prim::image);
+        ASSERT_EQ(discs.size(), 1u) << "scale " << scale;
+        ASSERT_EQ(images.size(), 1u) << "scale " << scale;
+        EXPECT_NEAR(discs[0].diameter(), size, 1e-3) << "scale " << scale;
+        EXPECT_NEAR(images[0].hi.x - images[0].lo.x, size, 1e-3) << "scale " << scale;
     }
 }
 
@@ -118,11 +121,15 @@
     // A handle's cell is 14; the comment box has none.
     KelvaneCommentBox comment;
     draw_entity_icon(&g, &comment, ostrel::PVector(0, 0, 0), 1, 48);
-    EXPECT_TRUE(g.shapes().empty());
+    EXPECT_TRUE(g.shapes().empty()) << "a comment box has no atlas cell, yet something was drawn";
+    forget();
     KelvaneListener listener;
-    icons[static_cast<size_t>(KelvaneIcons::icon_index("listener"))] = nullptr;
+    const int cell = KelvaneIcons::icon_index("listener");
+    ASSERT_GE(cell, 0) << "the listener has no atlas cell";
+    ASSERT_LT(cell, static_cast<int>(icons.size())) << "the listener's cell is outside the atlas";
+    icons[static_cast<size_t>(cell)] = nullptr;
     draw_entity_icon(&g, &listener, ostrel::PVector(0, 0, 0), 1, 48);
-    EXPECT_TRUE(g.shapes().empty());
+    EXPECT_TRUE(g.shapes().empty()) << "the listener's image is missing, yet something was drawn";
 }
 
 class DashedRing : public DrawingTest {};
